The routine tests cover waiting until a condition becomes true, but `df::WaitWhile`, the opposite wait, has no test. If its condition were read the wrong way round, these tests would still pass. Please cover a wait whose condition holds for several frames and then ends, one whose condition is already false at the start, and one that is stopped while still waiting.

The `Until` routine on the test component passes a lambda that returns `flag` to `df::WaitUntil`, then leaves the mark "until". That pins down one direction of conditional waiting. The engine also offers `df::WaitWhile`, which wraps the caller's predicate in a negating lambda and hands it on as the same kind of wait. That negation is the only logic `WaitWhile` has of its own, and it is easy to get wrong: without it, `WaitWhile` would silently behave like `WaitUntil`. A test of `WaitUntil` cannot notice this, because it never goes through the negating lambda.

I add a sibling routine that waits with `df::WaitWhile` on the same `flag` and leaves the mark "while". Reusing `flag` keeps the two routines directly comparable, and the lambda captures `this`, so the test can change the flag between frames. I could write `WaitUntil` with a negated lambda inside the test instead, but that would exercise the test's own negation and not the engine's. The checks go into a separate test rather than onto the end of an existing one, so a failure points straight at this wait.

The main case sets `flag` to true, starts the routine and runs three frames. `marks` must still be empty and the scheduler must hold one routine. After `flag` becomes false, one frame must give exactly {"while"}, and the handle must no longer read as running. For comparison, `Until` with `flag` already true would go on in the first frame, so a `WaitWhile` that lost its negation would have left its mark before the check after three frames. The present tests have no input that shows that difference.

The second case starts the routine with `flag` already false. The awaiter's `await_ready` always returns false, so the routine gives up control even when there is nothing to wait for, and it resumes in the routine phase of a later frame. I therefore expect no mark straight after `StartCoroutine` and {"while"} after one frame. This is worth fixing in a test because a caller could easily assume that a condition which is already false lets the routine run straight through.

The third case stops the routine while `flag` is true, then clears the flag and runs three frames. `marks` must stay empty, since a stopped routine must not come back when its condition would have released it. I clear `marks` before the second and third cases so that each check reads only its own result. I leave the scheduler's count unchecked after the stop, because exactly when a stopped entry is dropped is probably an internal matter of the scheduler, and the absence of a mark is what callers rely on. No engine code has to change.

@@ -170,6 +170,11 @@
     co_await df::WaitUntil([this] { return flag; });
     marks.push_back("until");
   }
+  // The opposite of Until: waits as long as the flag is set and goes on once it is cleared.
+  df::Routine While() {
+    co_await df::WaitWhile([this] { return flag; });
+    marks.push_back("while");
+  }
   // Starts a second routine and resumes only when that one has ended, so its own mark follows both
   // of the inner ones.
   df::Routine Outer() {
@@ -231,6 +236,37 @@
   EXPECT_EQ(r->marks.size(), 1u);
 }
 
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  Runner* r = world().CreateGameObject("R")->AddComponent<Runner>();
+  r->flag = true;
+  auto h = r->StartCoroutine(r->While());
+  Frames(3);
+  EXPECT_TRUE(r->marks.empty());
+  EXPECT_EQ(engine->scheduler.routineCount(), 1u);
+  r->flag = false;
+  Frames(1);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"while"}));
+  EXPECT_FALSE(engine->scheduler.IsRunning(h));
+
+  // With the condition false from the start the routine still pauses, and goes on in the next
+  // frame.
+  r->marks.clear();
+  r->StartCoroutine(r->While());
+  EXPECT_TRUE(r->marks.empty());
+  Frames(1);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"while"}));
+
+  // Once stopped, it does not come back when its condition turns false.
+  r->marks.clear();
+  r->flag = true;
+  auto stopped = r->StartCoroutine(r->While());
+  Frames(1);
+  r->StopCoroutine(stopped);
+  r->flag = false;
+  Frames(3);
+  EXPECT_TRUE(r->marks.empty());
+}
+
 TEST_F(Routines, HidingOrDestroyingTheObjectEndsItsRoutines) {
   Runner* r = world().CreateGameObject("R")->AddComponent<Runner>();
   r->StartCoroutine(r->Frames(10));
